The apartment tests judge a thread's state through CoCreateInstance alone. CoGetClassObject promises the same CO_E_NOTINITIALIZED answer, yet it is only called on a thread that is already initialised. Nested initialisation is only counted for a single-threaded apartment, and no test has two threads in the multithreaded apartment at once. Please have every apartment state check cover both activation functions, and cover nested multithreaded initialisation, two threads with their own single-threaded apartments, and a multithreaded apartment that outlives one of its members. A failure should say which rule broke. The comment that cites line numbers should stop doing so.

The apartment tests rest on one probe. TryCreate asks CoCreateInstance for a CLSID that no test registers, so the call always fails, and the failure code tells the thread's state: CO_E_NOTINITIALIZED for a thread in no apartment, REGDB_E_CLASSNOTREG for an initialised one. The idea is sound, but it watches only one of the two functions that make this promise.

ComApi.h says that without CoInitializeEx on the calling thread these functions give CO_E_NOTINITIALIZED, and the declarations under that comment include CoGetClassObject next to CoCreateInstance. The present file calls CoGetClassObject once, with CLSCTX_LOCAL_SERVER, on a thread that is initialised at that moment. Its uninitialised answer is therefore unchecked, although a component host that wants a class factory calls it directly.

One example shows the gap. Suppose CoGetClassObject loses its apartment check and goes straight to the class registry. On a fresh thread it then returns REGDB_E_CLASSNOTREG. The present first check calls TryCreate, gets CO_E_NOTINITIALIZED if CoCreateInstance has a check of its own, and passes. With the new check, the same thread also compares the CoGetClassObject result with CO_E_NOTINITIALIZED, and the test fails.

So I add a second probe, TryGetClassObject, and two helpers, ExpectInitialised and ExpectNotInitialised, which run both probes and compare each result with the code for that state. I could write a second EXPECT_EQ beside each existing one instead, but then the pair of codes would be repeated at every check, and a later check could easily cover only one function. With the helpers, a check states the thread's state and the codes stand in one place.

TryGetClassObject asks with CLSCTX_INPROC_SERVER on purpose. The existing CLSCTX_LOCAL_SERVER call expects REGDB_E_CLASSNOTREG because there are no out-of-process servers, so that answer probably comes from the context and not from a lookup of the class. The in-process context is the one for which the unregistered CLSID itself should be the reason for the failure.

Moving the EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and streams it into both expectations. The present message "one initialisation is still open" carries over in that way, and the other checks get a text that names the rule they test.

In the first test the sequence of calls stays as it is, and I add three state checks. One follows the surplus CoUninitialize, which must leave the thread uninitialised. One follows the CoUninitialize after the argument checks: if the refused COINIT_MULTITHREADED call had been counted, the thread would still be initialised there and the probes would give REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED. The last follows the call with a non-null reserved pointer, because a call that returns E_INVALIDARG must not open an apartment.

The comment about the refused call speaks of CoUninitialize at 290, the call at 279 and the initialisation at 291. Line numbers like these go wrong with any insertion above them, and this change inserts a good deal. I keep the argument of the comment and refer to the calls by their order instead.

Nested counting is checked only for the single-threaded model, and the multithreaded apartment probably needs extra bookkeeping, because it covers threads that never call CoInitializeEx. The new nested test initialises twice with COINIT_MULTITHREADED and expects S_OK and then S_FALSE. It then tries both ways of asking for the other model: CoInitialize, which the first test shows to be compatible with COINIT_APARTMENTTHREADED by its S_FALSE, and CoInitializeEx with that flag. Both must give RPC_E_CHANGED_MODE. After one CoUninitialize the thread and a fresh second thread must still count as initialised, and after the second CoUninitialize the thread must not.

The single-threaded test has a weakness of its own. The owner ignores the result of CoInitializeEx, so if that call failed, the other thread would still see CO_E_NOTINITIALIZED and the test would pass without having tested anything. I check the result with EXPECT_EQ and not with ASSERT_EQ: an ASSERT would return from the lambda before initialised.set_value(), and the main thread could then not carry on to the probe and to owner.join() in the normal way.

In the same test the third thread now opens a single-threaded apartment of its own while the owner still holds one. Its first call must give S_OK and not S_FALSE, since the count belongs to the thread. After it has closed its apartment, the owner probes itself and must still be initialised. That order is safe, because checked.set_value() runs only after the third thread has been joined.

A multithreaded apartment with two members has no test at all. In the new one, a member thread joins and waits on a promise, a second thread joins and leaves, and the second thread must still be covered. If the runtime kept one flag that any member's last CoUninitialize cleared, the second thread would get CO_E_NOTINITIALIZED where REGDB_E_CLASSNOTREG is expected. The present tests never have two members at once, so such a flag could pass them. After the member has left as well, a fresh thread must be uninitialised.

One more edge case fits the existing multithreaded test. A thread that is merely covered by the apartment has made no successful call, so by the rule in ComApi.h its first CoInitializeEx gives S_OK, even for the single-threaded model. When it leaves that apartment, it must be covered again. I expect the runtime to behave this way because the count is documented as per thread.

All expectations follow from the documented contract or from results that the existing checks already rely on, so the runtime should need no change. Whether CoGetClassObject and CoCreateInstance share one apartment check inside the runtime still has to be confirmed by running the suite, but the tests do not depend on it. Each new test holds a TempHome and makes its COM calls on its own threads, like the tests around it, so no initialisation carries over from one test to another.

@@ -1,7 +1,7 @@
 /*
- * Tests per-thread COM initialisation and ProgID lookup. TryCreate is the probe:
- * CO_E_NOTINITIALIZED means the calling thread is in no apartment, and REGDB_E_CLASSNOTREG means
- * it is initialised but the class is unknown. The COM calls run on fresh std::threads, so one
+ * Tests per-thread COM initialisation and ProgID lookup. TryCreate and TryGetClassObject are the
+ * probes: CO_E_NOTINITIALIZED means the calling thread is in no apartment, and REGDB_E_CLASSNOTREG
+ * means it is initialised but the class is unknown. The COM calls run on fresh std::threads, so one
  * test's initialisation state never reaches another. Each test holds a velt::testing::TempHome for
  * its whole run, and the ProgID test writes its registry keys while it lives.
  */
@@ -30,25 +30,47 @@
     return CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
 }
 
+// Asks for an in-process server, so the answer comes from the class and not from the context.
+HRESULT TryGetClassObject()
+{
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(kUnregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
+}
+
+// Both activation functions must agree on the calling thread's state. A failure is reported at the
+// line in the helper, so when says which rule the caller was checking.
+void ExpectInitialised(const char* when)
+{
+    EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG) << when;
+    EXPECT_EQ(TryGetClassObject(), REGDB_E_CLASSNOTREG) << when;
+}
+
+void ExpectNotInitialised(const char* when)
+{
+    EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED) << when;
+    EXPECT_EQ(TryGetClassObject(), CO_E_NOTINITIALIZED) << when;
+}
+
 TEST(ComApartment, CountsNestedInitialisationPerThreadAndChecksArguments)
 {
     velt::testing::TempHome home;
     std::thread([] {
-        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+        ExpectNotInitialised("a fresh thread is in no apartment");
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         // A second initialisation on the same thread gives S_FALSE and adds to a count; each
         // successful call needs its own CoUninitialize.
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG);
-        CoUninitialize();
-        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG) << "one initialisation is still open";
-        CoUninitialize();
-        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+        ExpectInitialised("two initialisations are open");
+        CoUninitialize();
+        ExpectInitialised("one initialisation is still open");
+        CoUninitialize();
+        ExpectNotInitialised("both initialisations are balanced");
         CoUninitialize(); // one too many is harmless
+        ExpectNotInitialised("a surplus CoUninitialize changes nothing");
         // The threading model cannot change while initialised.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        // The refused call adds nothing to the count: CoUninitialize at 290 balances only the call
-        // at 279, which is why the multithreaded initialisation at 291 then gives S_OK.
+        // The refused call adds nothing to the count, so the one CoUninitialize after the argument
+        // checks is enough, and the multithreaded initialisation that follows it gives S_OK.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         // These argument checks run while the thread is initialised, so the codes come from the
         // arguments and not from the apartment check.
@@ -65,29 +87,56 @@
                   REGDB_E_CLASSNOTREG)
             << "there are no out-of-process servers";
         CoUninitialize();
+        ExpectNotInitialised("the refused change of model was not counted");
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
         int reserved = 0;
         // The reserved argument must be null; any other pointer gives E_INVALIDARG.
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
-    }).join();
-}
-
-// The two promises fix the order: the owner initialises and signals, the probe runs on a third
-// thread while the owner is still initialised, and only then is the owner let go to uninitialise.
+        ExpectNotInitialised("a call with a bad argument opens no apartment");
+    }).join();
+}
+
+TEST(ComApartment, CountsNestedMultithreadedInitialisation)
+{
+    velt::testing::TempHome home;
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        // CoInitialize asks for a single-threaded apartment, so both calls are refused and neither
+        // is counted.
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        ExpectInitialised("one multithreaded initialisation is still open");
+        std::thread([] { ExpectInitialised("the open initialisation covers other threads"); }).join();
+        CoUninitialize();
+        ExpectNotInitialised("both multithreaded initialisations are balanced");
+    }).join();
+}
+
+// The two promises fix the order: the owner initialises and signals, a third thread opens and
+// closes its own apartment while the owner is still initialised, and only then is the owner let go.
 TEST(ComApartment, SingleThreadedApartmentsDoNotCoverOtherThreads)
 {
     velt::testing::TempHome home;
     std::promise<void> initialised;
     std::promise<void> checked;
     std::thread owner([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         initialised.set_value();
         checked.get_future().wait();
+        ExpectInitialised("another thread's CoUninitialize does not reach the owner");
         CoUninitialize();
     });
     initialised.get_future().wait();
-    std::thread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); }).join();
+    std::thread([] {
+        ExpectNotInitialised("the owner's apartment covers the owner only");
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "the count is per thread";
+        ExpectInitialised("the thread has an apartment of its own");
+        CoUninitialize();
+        ExpectNotInitialised("only the owner's apartment is left");
+    }).join();
     checked.set_value();
     owner.join();
 }
@@ -99,15 +148,44 @@
         // An ASSERT failing inside the lambda returns from the lambda only; the thread still ends
         // and join returns.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        std::thread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); }).join();
-        CoUninitialize();
-        std::thread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); }).join();
+        std::thread([] {
+            ExpectInitialised("covered without a call of its own");
+            // Being covered is not counted, so the thread can still choose the other model.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            CoUninitialize();
+            ExpectInitialised("covered again after leaving its own apartment");
+        }).join();
+        CoUninitialize();
+        std::thread([] { ExpectNotInitialised("the apartment has ended"); }).join();
         // A thread that ends without CoUninitialize leaves the apartment too.
         std::thread([] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }).join();
         // Once the only thread that joined the multithreaded apartment has ended, no thread counts
         // as initialised.
-        std::thread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); }).join();
-    }).join();
+        std::thread([] { ExpectNotInitialised("the only member thread has ended"); }).join();
+    }).join();
+}
+
+// The member thread stays in the apartment while a second thread joins and leaves it.
+TEST(ComApartment, TheMultithreadedApartmentLastsUntilItsLastMemberLeaves)
+{
+    velt::testing::TempHome home;
+    std::promise<void> joined;
+    std::promise<void> released;
+    std::thread member([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        joined.set_value();
+        released.get_future().wait();
+        CoUninitialize();
+    });
+    joined.get_future().wait();
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the count is per thread";
+        CoUninitialize();
+        ExpectInitialised("the other member keeps the apartment open");
+    }).join();
+    released.set_value();
+    member.join();
+    std::thread([] { ExpectNotInitialised("the last member has left"); }).join();
 }
 
 // Writes the unnamed default value of a key under the classes root, creating the key if needed. A
